When the long-run test fails, its output often gives only counts or a single time. A missed ring shows a total and the whole loop log, a badly timed ring is printed without its trigger, a player started with wrong arguments shows up only as a smaller number, and a leaked descriptor is just one count against another. The failure text should say which days rang wrongly and by how much, which arguments the player got instead, and what the extra descriptors refer to, so that a failure can be diagnosed from its output. What the test checks must stay the same.

The checks in this test are sound, but several of them say too little when they fail. The simulated run covers many days, so a bare count leaves the reader to work out which day, which start or which descriptor is at fault. I want the failure text to carry that information and the conditions being checked to stay as they are.

The descriptor check is the clearest case. `open_descriptors` walks `/proc/self/fd` and returns only a number, and the last check compares that number with `descriptors_before`. If the run leaves one pipe open, the output might say 8 against 7. It does not say whether the extra one is a pipe, a socket or the ring file, and that is the first thing anyone fixing the leak needs to know. The children check a few lines above already prints what is left over through `describe`, so descriptors are the odd one out.

The ring count has a different problem. `ASSERT_EQ(rings.size(), ...)` streams the whole of `log_text`, which probably holds lines for every simulated day. The answer may be in there, but it has to be dug out. Suppose the loop misses only the trigger on 2025-04-30. Today the reader sees 99 against 100 and then the log. With the new text, the message starts with the heading "days with no ring or several:" and then "day 57 (2025-04-30 12:59:02): 0 rings", and the log follows under its own heading.

The per-day checks print the day number and the ring's time but not the trigger it is compared with. `LocalDateTime` declares no stream output operator, so GoogleTest probably prints the compared values as raw bytes. A ring on day 3 at 2025-03-07T12:59:02.400000 currently gives "day 3: 2025-03-07T12:59:02.400000", and the reader has to know the trigger and subtract. The new message is "day 3 rang at 2025-03-07T12:59:02.400000, 0.400000 s after the trigger at 2025-03-07T12:59:02".

For the player's starts, the second `EXPECT_EQ` counts the recorded lines equal to `expected_args`. If one start has a different argument list, the output is 99 against 100, and the different line is never shown. The wait before it has no message of its own either, so a timeout there reports only that the condition is false.

I considered making the checks compare whole lists, for example the two descriptor listings with each other. That would change what is tested: a descriptor that is closed and reopened on another target would fail a run that passes today. Comparing the sizes keeps the condition exactly as it is, and the lists serve only the message. So `open_descriptors` returns one string per descriptor, and the check compares `descriptors_after.size()` with `descriptors_before.size()`.

Giving `LocalDateTime` a printer for GoogleTest is another option. GoogleTest finds such a printer through the type's own namespace, and a function in this file's unnamed namespace would not be found that way. It would also print two absolute times and still leave the subtraction to the reader. A small function that builds the sentence is simpler, and it can state the distance directly. It uses `seconds_between(rang, trigger)`, which is positive when the ring comes first, so a negative value selects "after" and anything else selects "before".

A ring exactly at its trigger needs a moment's thought. It fails `EXPECT_LT`, and the message says "0.000000 s before the trigger". That reads a little oddly, but it is accurate and shows at once why a strict comparison fails. `std::to_string` prints six decimals, which matches the microsecond resolution of the times, so no difference is hidden by the formatting.

For the ring count I group rings by calendar date, comparing both times after `at_time_of_day(0, 0)`. The trigger is at 12:59:02, so an early or late ring stays on the same date as its trigger unless it is off by many hours. A day is listed when it has any number of rings other than one, and its rings are shown beneath it with their distance from the trigger. A double ring is therefore as easy to see as a missing one. The nested loop over days and rings is harmless, because GoogleTest evaluates the streamed text only when the check fails.

That message needs the first trigger before the `ASSERT_EQ`, so the declaration of `trigger` moves above it. The loop that follows still starts from the same value, since the description takes its argument by value and advances its own copy. The per-day sentence is built on each pass of the loop because both checks use it; for this many short strings the cost does not matter.

The starts and the descriptors need the same thing: the lines of one list that another list lacks. One helper covers both. For the starts, the second list is just `expected_args`; for the descriptors, it is the other snapshot, and I ask in both directions so that a count that went down is explained too. When nothing differs the helper says " none", so a heading is never left hanging without an answer. This can happen when the player records too few starts and every one of them has the right arguments.

The descriptor listing has one quirk. The descriptor that reads `/proc/self/fd` is itself in the list, as it is in the count today. A leaked descriptor can take the number that the reader had before, which pushes the reader to the next one, and then both appear as opened during the run. I keep the reader in the list, because its target makes it easy to recognise, and filtering it out would need a guess about paths. The comment on the function mentions it. If a link cannot be read, the error is ignored and the target is left empty, so gathering the text cannot itself fail the test on that account.

There is also the question of when the lists are taken. The first one is gathered before the loop is created, at the same point as the present count, and the second at the point of the present check. Taking the second snapshot once into `descriptors_after` means that the number and the description come from the same moment; calling the function again for the message could describe a different state. The vector of strings holds memory only and opens nothing that would disturb the count.

No separate test is needed for these texts, since they only appear when something is wrong. What has to hold is that every existing comparison still stands: the hundred rings, the two bounds on each ring, the number of starts, the number with the expected arguments, and equal descriptor counts. I would still check the wording by breaking the expected values locally once, for example by shifting the trigger by a second, and reading the output.

@@ -100,12 +100,16 @@
     return lines;
 }
 
-std::size_t open_descriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+// This process's open descriptors, each as "<number> -> <what it refers to>". The one that
+// reads the directory is among them at every call, under whatever number is free then.
+std::vector<std::string> open_descriptors() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        const fs::path target = fs::read_symlink(entry.path(), ignored);
+        found.push_back(entry.path().filename().string() + " -> " + target.string());
+    }
+    return found;
 }
 
 std::string describe(const std::vector<testing::ChildProcess>& found) {
@@ -114,6 +118,45 @@
         text += std::to_string(child.pid) + " " + child.name + " (state " + child.state + ") ";
     }
     return text;
+}
+
+// The entries of `lines` that `known` lacks, each on an indented line of its own, or " none".
+std::string describe_others(const std::vector<std::string>& lines, const std::vector<std::string>& known) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (std::find(known.begin(), known.end(), line) == known.end()) {
+            text += "\n  " + line;
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// When a ring came and how far from its trigger, before or after it.
+std::string describe_ring(LocalDateTime rang, LocalDateTime trigger) {
+    const double ahead = seconds_between(rang, trigger);
+    return "rang at " + rang.iso_form() + ", " + std::to_string(std::abs(ahead)) +
+           (ahead < 0 ? " s after" : " s before") + " the trigger at " + trigger.iso_form();
+}
+
+// The days of the run that had no ring or several, each with the rings it had, or " none".
+std::string describe_odd_days(const std::vector<LocalDateTime>& rings, LocalDateTime first_trigger) {
+    std::string text;
+    LocalDateTime trigger = first_trigger;
+    for (int day = 0; day < DAYS; ++day, trigger = trigger.next_day()) {
+        int count = 0;
+        std::string times;
+        for (const auto& rang : rings) {
+            if (rang.at_time_of_day(0, 0) == trigger.at_time_of_day(0, 0)) {
+                ++count;
+                times += "\n    " + describe_ring(rang, trigger);
+            }
+        }
+        if (count != 1) {
+            text += "\n  day " + std::to_string(day) + " (" + trigger.display_form() +
+                    "): " + std::to_string(count) + " rings" + times;
+        }
+    }
+    return text.empty() ? " none" : text;
 }
 
 TEST(LongRun, HundredDailyRingsLeaveNoChildDescriptorOrThreadBehind) {
@@ -163,7 +206,7 @@
         FastDaysClock clock(start, stop_at, upcoming);
         std::vector<LocalDateTime> rings;
 
-        const std::size_t descriptors_before = open_descriptors();
+        const auto descriptors_before = open_descriptors();
         const std::size_t threads_before = testing::thread_count();
         SchedulerLoop loop(clock, settings, status, log, [&](const TriggerInfo&) {
             rings.push_back(clock.current());
@@ -172,30 +215,39 @@
         loop.run();
 
         // One ring a day, each in the last second before that day's trigger.
-        ASSERT_EQ(rings.size(), static_cast<std::size_t>(DAYS)) << log_text.str();
         LocalDateTime trigger = LocalDateTime::from_fields(2025, 3, 4, 12, 59, 2);
+        ASSERT_EQ(rings.size(), static_cast<std::size_t>(DAYS))
+            << "days with no ring or several:" << describe_odd_days(rings, trigger)
+            << "\nthe loop's log:\n"
+            << log_text.str();
         for (int day = 0; day < DAYS; ++day, trigger = trigger.next_day()) {
             const auto& rang = rings[static_cast<std::size_t>(day)];
-            EXPECT_LT(rang, trigger) << "day " << day << ": " << rang.iso_form();
-            EXPECT_GE(rang, trigger.plus_microseconds(-MICROS_PER_SECOND))
-                << "day " << day << ": " << rang.iso_form();
+            const std::string what_happened = "day " + std::to_string(day) + " " + describe_ring(rang, trigger);
+            EXPECT_LT(rang, trigger) << what_happened;
+            EXPECT_GE(rang, trigger.plus_microseconds(-MICROS_PER_SECOND)) << what_happened;
         }
         EXPECT_EQ(status.text(), "Next trigger: 2025-06-12 12:59:02");
 
         // The player was started once per ring, each time on the ring file.
         EXPECT_TRUE(
-            wait_until([&] { return complete_lines(record).size() >= static_cast<std::size_t>(DAYS); }));
+            wait_until([&] { return complete_lines(record).size() >= static_cast<std::size_t>(DAYS); }))
+            << "the player recorded " << complete_lines(record).size() << " starts for " << DAYS << " rings";
         const auto starts = complete_lines(record);
         EXPECT_EQ(starts.size(), static_cast<std::size_t>(DAYS));
         const std::string expected_args = "-nodisp -autoexit -loglevel error " + ring.string();
-        EXPECT_EQ(std::count(starts.begin(), starts.end(), expected_args), DAYS);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), expected_args), DAYS)
+            << "expected arguments:\n  " << expected_args
+            << "\nstarts with other arguments:" << describe_others(starts, {expected_args});
 
         // Every player ended and was collected by its own thread, which ended too.
         EXPECT_TRUE(wait_until([] { return testing::child_processes().empty(); }))
             << "left over: " << describe(testing::child_processes());
         EXPECT_TRUE(wait_until([&] { return testing::thread_count() == threads_before; }))
             << testing::thread_count() << " threads, " << threads_before << " before the run";
-        EXPECT_EQ(open_descriptors(), descriptors_before);
+        const auto descriptors_after = open_descriptors();
+        EXPECT_EQ(descriptors_after.size(), descriptors_before.size())
+            << "opened during the run:" << describe_others(descriptors_after, descriptors_before)
+            << "\nclosed during the run:" << describe_others(descriptors_before, descriptors_after);
     }
 }
 
